When an external file is the source of internal gains or moisture gains and a selected column is not valid, the error box says only "No valid column selected!". In a project with many zones the user cannot tell which zone is meant, nor which of the three gains columns is at fault. The box should keep its present sentence, then give the zone's name where it is known, and name each invalid column: what it should hold, and either its number counted from 1 or that none is selected. Prepared values and the silence of repeated preparations must stay as they are.

ShowColumnError takes one fixed text and hands it to MessageBox as it stands. Both preparations that read columns of the external file use it: the internal gains with "INTERNAL GAINS: Input-error external file: No valid column selected!" and the humidity with the corresponding "HUMIDITY:" text. Nothing about the zone or the column reaches the box, although the code that raises it has just tested exactly those columns.

For the gains this loss is the larger one. The condition joins three ExtColumnValid calls, for ColConvective, ColRadiative and ColOperating, with a logical or. Once one of them fails, the branch no longer knows which, and the user has to open the element and compare three selections with the file. With several zones the user first has to find the right element, because boxes for different zones carry the same text.

Take a zone named Office whose gains use ColConvective 0, ColRadiative 1 and ColOperating -1, with a file that has at least two columns. Today the box holds only the one sentence. With the change the same sentence comes first, followed by "Zone: Office" and "Operating hours: no column selected" on lines of their own. The two valid columns are not mentioned, so the box points straight at the selection that needs attention.

For the humidity, take COLFILE 6 with a file of four columns. The present box again says only that no valid column is selected, which is misleading, since one is selected but does not exist. The new box adds the zone and "Moisture gains: column 7 is not in the file". The stored index counts from 0, as the reader of the file's values does, so I add one for display. I do the addition in long long, so that even the largest stored index cannot overflow.

I replace the joined condition by a small list of what each column holds and the index selected for it. A helper returns those entries that ExtColumnValid rejects, and the error branch is taken when that result is not empty. This is the same decision as before: one rejected column suffices for the error, and no rejected column leads to the reading. The only difference in the test itself is that the later columns are now also asked about after the first failure, which is needed if the box is to name all of them at once.

An alternative is to write a separate sentence at each call for each column. That would repeat the wording four times and let the gains and the humidity drift apart. Building the text inside ShowColumnError keeps a single form, and it also keeps the check for a repeated preparation ahead of any text being assembled. That check stays the first thing the function does, so a quiet preparation still shows nothing.

The zone needs more care. CalculateIGain already looks up its zone, but CalculateIGainHours receives only the zone's type, and its signature is declared in a header and used by the gains window as well. I do not want to change that contract for the sake of a message. Instead, the body moves into a function local to this file that also takes a zone pointer, and CalculateIGainHours becomes a thin call that passes nullptr. CalculateIGain calls the local function directly with the zone it has found.

I considered parking the current zone in a static variable during the preparation, which would need no extra function. It would be hidden state that has to be reset on every way out, and one more thing to get wrong when preparations follow each other. An explicit parameter costs a few lines and cannot go stale. The zone type stays a separate parameter, because the window has a type to give but does not pass the zone itself.

CalculateHumid already receives a node but leaves the parameter unnamed. Giving it a name is enough, and its declaration remains compatible. I look up the zone with FindZoneOfNode only in the error branch, because nothing else in this preparation needs it. CalculateIGain already passes its node to the same function without a test, so the humidity relies on no new assumption about a missing node.

A zone may be absent or have an empty name. In both cases the box leaves out the zone line instead of showing an empty label, and the column lines still appear. A negative index gets its own wording, since "column 0" would make no sense to someone who counts from 1. Any other rejected index is reported as not being in the file, which is what ExtColumnValid answers.

The opening sentence stays character for character, so somebody who recognises it or searches for it still finds it. Code that compares the whole box text for equality would notice the additional lines, so it still has to be checked whether anything does that. The title, icon and button do not change. On an invalid column the gains still skip the reading, and the humidity still leaves its case at the same point, so the prepared series are the same as before.

A test with a scripted user-interface port should pin down the text for one invalid gains column out of three, for two invalid ones in the order convective, radiative, operating, and for the humidity column. It should cover a negative index and one beyond the file, check the number shown for the latter, and confirm that valid columns are not named. One more case should call CalculateIGainHours directly and expect no zone line, and another should hold a QuietZoneLoadPreparation and expect no box at all.

@@ -1,6 +1,10 @@
 // The preparation of the zone loads for a run: hourly gains and operating hours, the standard
 // gains after DIN 4108-2, hourly moisture gains and the thermal-bridge conductance.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/Numbers.h"
 #include "core/base/Text.h"
@@ -30,10 +34,42 @@
     return variant && variant->VarData.DaylightSaving == 1;
 }
 
-void ShowColumnError(const char *text) {
+// One column of the external file that a preparation reads: what it holds, as the error box names
+// it, and the index selected for it (from 0, negative when none is selected).
+struct ExtColumnUse {
+    const char *Holds;
+    std::int32_t Column;
+};
+
+// Those of `uses` whose column is not in the variant's external file, in the order given.
+std::vector<ExtColumnUse> InvalidColumns(const TVariantData *variant,
+                                         std::span<const ExtColumnUse> uses) {
+    std::vector<ExtColumnUse> invalid;
+    for (const ExtColumnUse &use : uses)
+        if (!ExtColumnValid(variant, use.Column))
+            invalid.push_back(use);
+    return invalid;
+}
+
+// The box of an invalid column: the heading, the zone's name where there is one, and a line for
+// each invalid column.
+void ShowColumnError(const char *heading, const TData_Zone *zone,
+                     std::span<const ExtColumnUse> invalid) {
     // The refresh has shown this box already, so a repeated, quiet preparation stays silent.
     if (ZoneLoadPreparesHourlyAgain())
         return;
+    std::string text = heading;
+    if (zone && !zone->NAME.empty())
+        text += "\nZone: " + zone->NAME;
+    for (const ExtColumnUse &use : invalid) {
+        text += "\n";
+        text += use.Holds;
+        // The user counts the columns from 1.
+        if (use.Column < 0)
+            text += ": no column selected";
+        else
+            text += ": column " + std::to_string(use.Column + 1LL) + " is not in the file";
+    }
     kv::CurrentUi().MessageBox("ERROR", text, kv::MsgIcon::Error, kv::MsgButtons::Ok);
 }
 
@@ -67,7 +103,12 @@
     return marked;
 }
 
-IGainOperation CalculateIGainHours(S_Data_IGain &data, const TVariantData *variant, int zoneType) {
+namespace {
+
+// The work of CalculateIGainHours. `zone` serves only to name the zone in the box of an invalid
+// column; it may be nullptr.
+IGainOperation IGainHours(S_Data_IGain &data, const TVariantData *variant, int zoneType,
+                          const TData_Zone *zone) {
     data.ExtDataOk = 1;
     data.ExtRangeFinding.clear();
     // The schedule lines are added onto the series, so every hour must start at zero. Filling
@@ -114,10 +155,13 @@
     } else if (data.CHOICE == 2 && ExtFileUsable(variant)) {
         // All three columns are needed; one invalid column leaves both gain series at zero and no
         // hour in operation.
-        if (!ExtColumnValid(variant, data.ColConvective) ||
-            !ExtColumnValid(variant, data.ColRadiative) ||
-            !ExtColumnValid(variant, data.ColOperating)) {
-            ShowColumnError("INTERNAL GAINS: Input-error external file: No valid column selected!");
+        const ExtColumnUse uses[] = {{"Convective gains", data.ColConvective},
+                                     {"Radiative gains", data.ColRadiative},
+                                     {"Operating hours", data.ColOperating}};
+        const std::vector<ExtColumnUse> invalid = InvalidColumns(variant, uses);
+        if (!invalid.empty()) {
+            ShowColumnError("INTERNAL GAINS: Input-error external file: No valid column selected!",
+                            zone, invalid);
         } else {
             kv::ExtDataPlace place;
             ForEachExtDataLine(variant, place, [&](std::size_t k, std::span<const Real> f) {
@@ -153,6 +197,12 @@
     return o;
 }
 
+} // namespace
+
+IGainOperation CalculateIGainHours(S_Data_IGain &data, const TVariantData *variant, int zoneType) {
+    return IGainHours(data, variant, zoneType, nullptr);
+}
+
 void CalculateIGain(S_Data_IGain &data, TVariantData *variant, kv::TreeNode *node) {
     // The inputs are about to change, so earlier results of the variant no longer belong to them.
     if (variant)
@@ -162,7 +212,7 @@
     // may turn choice 3 into choice 0.
     if (zone)
         ApplyDinStandardGains(data, zone->ZoneData);
-    IGainOperation o = CalculateIGainHours(data, variant, zone ? zone->ZoneData.ZONE_TYPE : 0);
+    IGainOperation o = IGainHours(data, variant, zone ? zone->ZoneData.ZONE_TYPE : 0, zone);
     // Without a zone the record still has its hourly gains, but nobody takes the usage hours.
     if (!zone)
         return;
@@ -281,7 +331,7 @@
 // ---------------------------------------------------------------------------------------------
 // Humidity
 
-void CalculateHumid(S_Data_Humid &data, TVariantData *variant, kv::TreeNode *, bool hourly) {
+void CalculateHumid(S_Data_Humid &data, TVariantData *variant, kv::TreeNode *node, bool hourly) {
     if (variant)
         variant->VarData.ResultsValid = 0;
     data.ExtDataOk = 1;
@@ -306,8 +356,11 @@
     case 3: {
         if (!ExtFileUsable(variant))
             break;
-        if (!ExtColumnValid(variant, data.COLFILE)) {
-            ShowColumnError("HUMIDITY: Input-error external file: No valid column selected!");
+        const ExtColumnUse uses[] = {{"Moisture gains", data.COLFILE}};
+        const std::vector<ExtColumnUse> invalid = InvalidColumns(variant, uses);
+        if (!invalid.empty()) {
+            ShowColumnError("HUMIDITY: Input-error external file: No valid column selected!",
+                            FindZoneOfNode(node), invalid);
             break;
         }
         kv::ExtDataPlace place;
